The benchmark claims that every step of its pointer chains misses the caches, but the chains use only one cache line per 4 KiB page. That is 16 MiB in all, which a last-level cache can hold. Passes also reread lines that earlier passes, or other chains in the same pass, have just read. The figures can therefore show cache latency instead of memory latency. No measured step should reread a line that an earlier step followed, with small pages or with huge pages. The JSON keys and layout must stay as they are. A longer setup and a larger index table are acceptable.

The number this program exists to report is the cost of a read that no cache can answer. What decides whether it succeeds is the amount of distinct memory the chains touch, not the size of the buffer. Today `link_pages` places one pointer in each 4 KiB page of a 1 GiB buffer, so the cycle has 262144 pointers, each in its own 64-byte cache line. That is 16 MiB of data, which fits whole in many last-level caches.

Repetition makes this worse. `follow` always starts chain 0 at `order[0]`, and `ks` begins with two passes of one chain. The warm-up pass reads positions 0 to 99999 of the order, and the first reported pass then reads exactly the same positions again. Those are 100000 lines, or 6.4 MB, so a machine with a modest last-level cache can serve the supposed memory floor from that cache. The huge-page measurement has the same flaw, because it also calls `follow` twice with identical arguments.

Chains also overlap within a pass. They start `pages / k` positions apart but each runs for `kSteps` steps. With `k` equal to 64, the starts are 4096 positions apart while each chain walks 100000, so after 4096 steps chain 0 reaches lines that chain 1 has already read. The pass makes 6.4 million reads over 262144 lines, about 24 reads per line. The overlap already begins at `k` equal to 4, where the spacing is 65536.

Both problems go away if the cycle visits every cache line of the buffer and each pass consumes a fresh stretch of it. A 1 GiB buffer has 16777216 lines of 64 bytes. The `ks` values add up to 128, so all the passes together need 12800000 lines, which fits with room to spare. I pass `follow` a position that it advances by `k * kSteps`, and I start chain `j` at `j * kSteps` beyond that position. Each chain then stops just before the line where the next one starts.

With these starts, the warm-up pass reads positions 0 to 99999 and the first reported pass reads 100000 to 199999. The two-chain pass starts at 200000 and 300000. The 64-chain pass covers 6400000 to 12799999, and no two of its chains share a line. In the huge-page section the position goes back to 0, because that buffer is newly linked, and its two passes again read separate stretches.

Linking itself writes every line, so it could leave some of them cached. I link in the same order the chains are followed, which means that the lines written most recently are the ones at the end of the order. The passes stop 3977216 lines short of that end, about 243 MiB, so what a cache retains from linking is mostly a part that is never followed. I say "nearly every step" in the header comment, since hardware prefetching can still bring in a neighbouring line by chance. The next line falls in a random page among 262144, so translation misses remain the normal case with small pages.

I considered keeping one line per page and sweeping the caches between passes. That would not help with the overlap inside a pass, and it would have to guess how large the cache is. Using a different line of each page for each pass has the same weakness for 4 chains and more. A larger buffer with one line per page would need many gigabytes before the chain outgrew a big cache.

The cost is in setup. `order` grows from 262144 entries to 16777216, which is 128 MiB with an 8-byte `size_t`, and the shuffle and linking do 64 times as many iterations. Since the shuffle does not depend on the buffer, I separate it from linking and run it once. Both buffers then use the identical order, which also makes the comparison between page sizes cleaner. The existing check on `order` still covers a failed allocation.

The JSON keys, their order and the number formatting stay the same, while the reported values may rise on machines where the old chain fitted in cache. Exact timings cannot be asserted in a test, but the structure can. A useful check would walk the linked cycle and confirm that it returns to its start after exactly 16777216 steps, and that the final position after all the `ks` passes is 12800000. Anyone who later raises `kSteps` or adds to `ks` has to keep that total below the number of lines, so I note the budget beside the position variable.

@@ -1,8 +1,10 @@
 /* memory_floor.c: what a read of memory that is in no cache costs on this machine, the floor
  * under every small query once other work has pushed its data out.
  *
- * Chains of pointers through 1 GiB, one line per random page, so that every step misses the
- * caches and the address translation caches alike. One chain gives the cost of a read that
+ * Chains of pointers through 1 GiB, in random order over all of its lines. No line is followed
+ * twice, and the lines linked last are never followed, so that nearly every step misses the
+ * caches and the address translation caches alike. (One line per page would be 16 MiB in all,
+ * which a last-level cache can hold whole.) One chain gives the cost of a read that
  * waits on the one before it; k chains followed side by side give what k such reads cost when
  * issued together (the memory system overlaps a limited number). The same chain through 1 GiB
  * the kernel was asked to back with 2 MiB pages gives the cost of such a read whose translation
@@ -21,28 +23,33 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-enum { kSteps = 100000 };
+enum { kSteps = 100000, kLine = 64 };  /* steps of one chain; bytes in a cache line */
 
-/* One cycle through every 4 KiB page of m, at a line that moves from page to page; order[] is
- * left holding the pages in the cycle's order. */
-static void link_pages(char* m, size_t pages, size_t* order) {
-  for (size_t i = 0; i < pages; i++) order[i] = i;
+/* Leaves order[] holding the numbers of all the lines, shuffled. */
+static void shuffle_lines(size_t* order, size_t lines) {
+  for (size_t i = 0; i < lines; i++) order[i] = i;
   uint64_t s = 0x9E3779B97F4A7C15u;
-  for (size_t i = pages - 1; i > 0; i--) {
+  for (size_t i = lines - 1; i > 0; i--) {
     s ^= s << 13, s ^= s >> 7, s ^= s << 17;
     size_t j = s % (i + 1), t = order[i];
     order[i] = order[j], order[j] = t;
   }
-  for (size_t i = 0; i < pages; i++) {
-    size_t n = (i + 1) % pages;
-    *(char**)(m + order[i] * 4096 + i % 64 * 64) = m + order[n] * 4096 + n % 64 * 64;
-  }
 }
 
-/* Nanoseconds per step of k chains followed side by side. */
-static double follow(char* m, size_t pages, const size_t* order, int k) {
+/* One cycle through every line of m, in the order given. It is written from the first line of
+ * the order to the last, so what the caches keep of it is the end of the order. */
+static void link_lines(char* m, size_t lines, const size_t* order) {
+  for (size_t i = 0; i < lines; i++)
+    *(char**)(m + order[i] * kLine) = m + order[(i + 1) % lines] * kLine;
+}
+
+/* Nanoseconds per step of k chains followed side by side. Each chain has kSteps lines of the
+ * order to itself, the first chain from *next on; *next is left after the last chain's lines,
+ * so that the following pass reads none of them again. */
+static double follow(char* m, const size_t* order, size_t* next, int k) {
   char* volatile q[64];
-  for (int j = 0; j < k; j++) q[j] = m + order[j * (pages / k)] * 4096 + j * (pages / k) % 64 * 64;
+  for (int j = 0; j < k; j++) q[j] = m + order[*next + j * kSteps] * kLine;
+  *next += k * kSteps;
   double t = now_ns();
   for (size_t i = 0; i < kSteps; i++)
     for (int j = 0; j < k; j++) q[j] = *(char**)q[j];
@@ -50,16 +57,20 @@
 }
 
 int main(void) {
-  const size_t bytes = (size_t)1 << 30, pages = bytes / 4096;
+  const size_t bytes = (size_t)1 << 30, lines = bytes / kLine;
   char* m = malloc(bytes);
-  size_t* order = malloc(pages * sizeof(size_t));
+  size_t* order = malloc(lines * sizeof(size_t));
   if (m == NULL || order == NULL) return 1;
   memset(m, 1, bytes);
-  link_pages(m, pages, order);
+  shuffle_lines(order, lines);
+  link_lines(m, lines, order);
+  /* Where the next pass starts in the order. The passes of ks[] take 128 * kSteps lines, about
+   * three quarters of them all; their sum must stay below the number of lines. */
+  size_t next = 0;
   static const int ks[] = {1, 1, 2, 4, 8, 16, 32, 64};  /* the first pass only warms up */
   printf("{\"side_by_side_ns\": {");
   for (int x = 0; x < 8; x++) {
-    double ns = follow(m, pages, order, ks[x]);
+    double ns = follow(m, order, &next, ks[x]);
     if (x > 0) printf("%s\"%d\": %.0f", x > 1 ? ", " : "", ks[x], ns);
   }
   printf("}");
@@ -72,9 +83,10 @@
     madvise(h, bytes, MADV_HUGEPAGE);
 #endif
     memset(h, 1, bytes);
-    link_pages(h, pages, order);
-    follow(h, pages, order, 1);
-    printf(", \"huge_pages_ns\": %.0f", follow(h, pages, order, 1));
+    link_lines(h, lines, order);
+    next = 0;
+    follow(h, order, &next, 1);  /* only warms up */
+    printf(", \"huge_pages_ns\": %.0f", follow(h, order, &next, 1));
   }
   printf("}\n");
   return 0;
